The sustained instruments (brass, string, bass, horn and pad) each carry their own copy of the same rendering code: size the buffer from the envelope, step through the frames, apply level and velocity. What makes one instrument sound different from another is buried in that repetition, and a correction to the shared part has to be made five times. Please restructure these notes so the shared behaviour lives in one place and each function shows mainly its own oscillators, filters and settings. The rendered notes must stay the same, sample for sample, for every argument callers pass today.

I start with what `brassNote`, `stringNote`, `bassNote`, `hornNote` and `padNote` do today. Each builds an `Adsr`, sizes a `Buffer` with `amp.length(seconds)`, loops over `b.frames()`, asks `b.timeOf(i)` for the time, and stores a filtered oscillator sum multiplied by `amp.level(t, seconds)`, `velocity` and a constant. Apart from that constant and the `Adsr` numbers, this frame is identical in the five functions. The file's opening comment even describes it as a pattern, but no code expresses it.

The cost is mostly in reading and tuning. To compare horn with pad, I have to skip past the same loop in both and pick out the few lines that differ. A change to the common part, for instance to how the envelope is applied, would need five matching changes, and one missed copy would be hard to hear. The rewrite therefore has to put the loop in one place.

I choose a function template in the anonymous namespace, `sustainedNote`, which takes the envelope, the held time, the velocity, a gain and a callable. The callable returns one filtered sample per frame. A template fits better than `std::function` here because the callable runs once for each sample, and a template lets the compiler inline it. The oscillators and filters stay as locals of the instrument, captured by reference, and they outlive the call because the buffer is fully rendered before `sustainedNote` returns.

A class hierarchy of instruments, or one table of parameters for the five notes, would be the heavier alternative. I reject both. The strings have a vector of players with random tuning, the bass has one swept filter, and the pad has a fixed one, so a common parameter set would gather fields that only one instrument uses. A callable lets those differences remain ordinary code.

The second repetition is the pair of lowpass filters in series. Brass and horn move both cutoffs from the same `hz * open`, with the second a fixed multiple of the first, and each cutoff has its own cap. The strings use the same arrangement with cutoffs that never move. I express this as `LowpassPair`, built from two `LowpassStage` values that hold a ratio, a `q` and a maximum. Bass and pad have a single filter, so they keep a plain `Biquad`.

The arithmetic has to survive exactly. Brass computes `hz * open` for the first filter and `hz * open * 1.5` for the second. With ratios 1.0 and 1.5 applied to `hz * open`, the products are formed in the same order, and multiplying by 1.0 changes nothing. For the strings the base is `hz` and the ratios are 6.0 and 8.0, which are the factors already written there. I pass those two factors separately instead of deriving the second from the first, because 8/6 is not exact in binary.

Take a brass note at 440 Hz and velocity 1. At frame 0 the smooth attack is at zero, so `open` is 4. The present lines set the cutoffs to 1760 and 2640 Hz, and the new ones give the same two numbers, since neither reaches its cap of 9000 or 12000. For a string note at 880 Hz, the present lines give 5280 limited to 3200 and 7040 limited to 4500; the two stages arrive at 3200 and 4500 as well.

The constructor cutoffs deserve a check, because brass starts its filters at `hz * 2` and horn at `hz * 3` and `hz * 4`, while the pair starts from `hz` times each ratio. That difference cannot be heard: both sweeps refresh at frame 0, before the first sample goes through, and setting a `Biquad` replaces its coefficients while its state is still zero. The strings never retune, so for them the constructor value is the one that counts, and it is exactly the value used now.

The refresh intervals stay as they are: 32 samples for brass and horn, 16 for the faster bass sweep. For this reason the callable receives the frame index as well as the time. Strings ignore the index and the pad ignores both arguments, which looks slightly odd in their parameter lists, but it is simpler than a separate counter inside the filter. In brass, `open` is currently computed on every frame although it is read only on refresh frames, so I move it inside the condition, where horn already has it.

Similarly, brass and pad call `cents` with constant arguments on every frame. A brass note held for 0.9 s lasts 1.2 s with its release, so that means about 106,000 calls for two numbers that never change. I compute them once before rendering. In brass the factor still multiplies `hz * v` from the right, so the frequency handed to each oscillator rounds as before. For the pad the whole frequency is constant and can be computed up front.

I leave the oscillator sums written out in each instrument. A generic list of oscillators with gains would shorten them a little more, but accumulating in a loop instead of adding two products in one expression can let the compiler fuse multiply and add differently, and that could change the last bit on some machines. The generated audio is meant to be reproducible, so I do not risk that for a few lines. The final scaling keeps its order too: sample, level, velocity, gain.

For callers nothing changes. The signatures keep their order and types, and the jingles and the music go on calling these notes with the same frequencies, lengths and velocities. The draws from `Random` in `stringNote` are untouched, so each seed still gives its players the same start values, tuning and vibrato rates. A string note held for 0.9 s still gets a 1.8 s buffer, because its release is 0.9 s.

Two smaller things go with this. `std::min` is used here, but among the standard headers there is only `<cmath>`, `<numbers>` and `<vector>`, so it probably arrives through one of them. The new stage helper relies on it as well, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The opening comment says the sustained notes run their own sample loop, which stops being true, so it has to describe the shared loop. `riser` sweeps its noise by hand without an `Adsr`, so it stays outside.

A test should compare rendered buffers exactly rather than within a tolerance. For each of the five notes I would render a low and a high pitch, so that the string caps at 3200 and 4500 are both exercised, with a soft and a hard velocity, and check the frame count and every sample against buffers saved from the present code. A very short held time is worth including, because then the release begins during the attack and any slip in passing `seconds` to the envelope shows at once.

@@ -1,14 +1,17 @@
 /*
  * Builds pitched notes and drum hits out of oscillators, noise and filters. The sustained notes
- * run their own sample loop: an Adsr fixes both the buffer length and the level, oscillators are
- * summed, and lowpass filters shape the sum before velocity scales it. The drums and the mallet
+ * share the sample loop in sustainedNote: an Adsr fixes both the buffer length and the level, while
+ * each instrument supplies a voice that sums its oscillators and shapes the sum with lowpass
+ * filters, before velocity and a fixed gain scale it. The drums and the mallet
  * instead stack addToneHit and addNoiseHit layers in a buffer of fixed length, while riser sweeps
  * a filter over noise by hand. Nothing is kept between calls, and the randomness comes from seeds,
  * so a caller repeats a seed to repeat a sound and changes it to avoid identical hits.
  */
 #include "sounds/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -37,6 +40,56 @@
     return 1.0 + depth * smoothStep(t, delay, delay + 0.4) * std::sin(2.0 * std::numbers::pi * rate * t);
 }
 
+// One filter of a LowpassPair. Its cutoff is ratio times the frequency the pair is tuned to, but
+// never above maxHz.
+struct LowpassStage {
+    double ratio;
+    double q;
+    double maxHz;
+
+    double cutoff(double hz) const { return std::min(hz * ratio, maxHz); }
+};
+
+// Two lowpass filters in series that are tuned together from one frequency. The constructor's
+// frequency holds until tune is called, so a filter that stays fixed needs nothing more, and a
+// sweep calls tune while the note sounds. Tuning keeps the filter state, so it does not click.
+class LowpassPair {
+public:
+    LowpassPair(double hz, const LowpassStage& first, const LowpassStage& second, int rate)
+        : first_(first),
+          second_(second),
+          lp_(Biquad::Type::Lowpass, first.cutoff(hz), first.q, rate),
+          lp2_(Biquad::Type::Lowpass, second.cutoff(hz), second.q, rate) {}
+
+    void tune(double hz) {
+        lp_.set(first_.cutoff(hz), first_.q);
+        lp2_.set(second_.cutoff(hz), second_.q);
+    }
+
+    float process(float x) { return lp2_.process(lp_.process(x)); }
+
+private:
+    LowpassStage first_;
+    LowpassStage second_;
+    Biquad lp_;
+    Biquad lp2_;
+};
+
+// Renders what the sustained notes have in common. The buffer lasts for the held seconds plus the
+// release of amp, and each sample is the voice scaled by the envelope, the velocity and gain, which
+// balances the instruments against each other. voice(i, t) is called once per frame, in order, with
+// the frame index and its time in seconds, and returns the filtered sum of the oscillators.
+template <typename Voice>
+Buffer sustainedNote(const Adsr& amp, double seconds, float velocity, float gain, Voice voice) {
+    Buffer b = Buffer::ofSeconds(kSampleRate, amp.length(seconds));
+    for (std::size_t i = 0; i < b.frames(); ++i) {
+        const double t = b.timeOf(i);
+        const float x = voice(i, t);
+        b[i] = x * amp.level(t, seconds) * velocity * gain;
+    }
+    return b;
+}
+
 } // namespace
 
 // Equal temperament around note 69 at 440 Hz: each 12 steps double the frequency, so note 60 gives
@@ -48,29 +101,28 @@
 Buffer brassNote(double hz, double seconds, float velocity) {
     const int rate = kSampleRate;
     const Adsr amp(0.035, 0.25, 0.75, 0.3);
-    Buffer b = Buffer::ofSeconds(rate, amp.length(seconds));
     Oscillator a(Wave::Saw, rate, 0.0), c(Wave::Saw, rate, 0.33), d(Wave::Saw, rate, 0.66);
-    Biquad lp(Biquad::Type::Lowpass, hz * 2, 1.1, rate);
-    Biquad lp2(Biquad::Type::Lowpass, hz * 2, 0.6, rate);
-    for (std::size_t i = 0; i < b.frames(); ++i) {
-        const double t = b.timeOf(i);
-        const double v = vibrato(t, 5.2, 0.004, 0.35);
-        // The "blat": cutoff jumps on the attack, settles, follows loudness.
-        const double open = 2.0 + (3.5 + 3.0 * velocity) * attackDecay(t, 0.05, 0.35) + 2.0 * velocity;
+    const double flat = cents(-7);
+    const double sharp = cents(6);
+    LowpassPair lowpass(hz, {.ratio = 1.0, .q = 1.1, .maxHz = 9000}, {.ratio = 1.5, .q = 0.6, .maxHz = 12000},
+                        rate);
+    return sustainedNote(amp, seconds, velocity, 0.3f, [&](std::size_t i, double t) {
         // Cutoffs are refreshed every 32 samples rather than on each one, to save recomputing
-        // coefficients. Frame 0 is included, so the constructor's hz * 2 is replaced before any
-        // sample is filtered. At velocity 1, open settles at 4 and would be 10.5 with attackDecay
-        // at 1; from about 857 Hz up, that peak runs into the 9000 cap.
+        // coefficients. Frame 0 is included, so the constructor's tuning is replaced before any
+        // sample is filtered.
         if (i % 32 == 0) {
-            lp.set(std::min(hz * open, 9000.0), 1.1);
-            lp2.set(std::min(hz * open * 1.5, 12000.0), 0.6);
+            // The "blat": cutoff jumps on the attack, settles, follows loudness. At velocity 1,
+            // open settles at 4 and would be 10.5 with attackDecay at 1; from about 857 Hz up,
+            // that peak runs into the 9000 cap.
+            const double open = 2.0 + (3.5 + 3.0 * velocity) * attackDecay(t, 0.05, 0.35) + 2.0 * velocity;
+            lowpass.tune(hz * open);
         }
         // One vibrato value drives all three saws, so they move together and the detuning between
         // them stays constant.
-        const float x = a.next(hz * v * cents(-7)) + c.next(hz * v) + d.next(hz * v * cents(6));
-        b[i] = lp2.process(lp.process(x)) * amp.level(t, seconds) * velocity * 0.3f;
-    }
-    return b;
+        const double v = vibrato(t, 5.2, 0.004, 0.35);
+        const float x = a.next(hz * v * flat) + c.next(hz * v) + d.next(hz * v * sharp);
+        return lowpass.process(x);
+    });
 }
 
 // The seed decides each player's start value, tuning and vibrato rate. Notes sounding together
@@ -78,7 +130,6 @@
 Buffer stringNote(double hz, double seconds, float velocity, std::uint64_t seed) {
     const int rate = kSampleRate;
     const Adsr amp(0.35, 0.5, 0.9, 0.9);
-    Buffer b = Buffer::ofSeconds(rate, amp.length(seconds));
     Random random(seed);
     // Five players, each a little out of tune and with a vibrato of their own.
     struct Player {
@@ -97,16 +148,14 @@
     // These cutoffs follow the note but stay fixed while it sounds. At 220 Hz they are 1320 and
     // 1760; the caps take over above about 533 and 562 Hz, which keeps high notes from turning
     // shrill.
-    Biquad lp(Biquad::Type::Lowpass, std::min(hz * 6.0, 3200.0), 0.7, rate);
-    Biquad lp2(Biquad::Type::Lowpass, std::min(hz * 8.0, 4500.0), 0.7, rate);
+    LowpassPair lowpass(hz, {.ratio = 6.0, .q = 0.7, .maxHz = 3200}, {.ratio = 8.0, .q = 0.7, .maxHz = 4500},
+                        rate);
     Biquad body(Biquad::Type::Peak, 900, 1.0, rate, 3.0);  // a wooden-body bump
-    for (std::size_t i = 0; i < b.frames(); ++i) {
-        const double t = b.timeOf(i);
+    return sustainedNote(amp, seconds, velocity, 0.12f, [&](std::size_t, double t) {
         float x = 0.0f;
         for (Player& p : section) x += p.bow.next(hz * p.detune * vibrato(t, p.vibratoRate, 0.003, 0.2));
-        b[i] = body.process(lp2.process(lp.process(x))) * amp.level(t, seconds) * velocity * 0.12f;
-    }
-    return b;
+        return body.process(lowpass.process(x));
+    });
 }
 
 // The cutoff starts at up to 7.5 times hz and falls towards 1.5 times, so a 55 Hz note at velocity
@@ -114,18 +163,15 @@
 Buffer bassNote(double hz, double seconds, float velocity) {
     const int rate = kSampleRate;
     const Adsr amp(0.004, 0.15, 0.6, 0.06);
-    Buffer b = Buffer::ofSeconds(rate, amp.length(seconds));
     Oscillator saw(Wave::Saw, rate), sub(Wave::Square, rate);
     Biquad lp(Biquad::Type::Lowpass, 800, 1.4, rate);
-    for (std::size_t i = 0; i < b.frames(); ++i) {
-        const double t = b.timeOf(i);
+    return sustainedNote(amp, seconds, velocity, 0.5f, [&](std::size_t i, double t) {
         // Steps of 16 samples follow this quick 0.06 s sweep more closely than the 32 used for
         // brass and horn.
         if (i % 16 == 0) lp.set(hz * (1.5 + 6.0 * velocity * expDecay(t, 0.06)), 1.4);
         const float x = saw.next(hz) * 0.7f + sub.next(hz * 0.5) * 0.35f;
-        b[i] = lp.process(x) * amp.level(t, seconds) * velocity * 0.5f;
-    }
-    return b;
+        return lp.process(x);
+    });
 }
 
 // Saw and triangle share one frequency, with no detuning, so the note reads as a single player. At
@@ -133,22 +179,18 @@
 Buffer hornNote(double hz, double seconds, float velocity) {
     const int rate = kSampleRate;
     const Adsr amp(0.07, 0.3, 0.85, 0.35);
-    Buffer b = Buffer::ofSeconds(rate, amp.length(seconds));
     Oscillator saw(Wave::Saw, rate), tri(Wave::Triangle, rate);
-    Biquad lp(Biquad::Type::Lowpass, hz * 3, 0.9, rate);
-    Biquad lp2(Biquad::Type::Lowpass, hz * 4, 0.7, rate);
-    for (std::size_t i = 0; i < b.frames(); ++i) {
-        const double t = b.timeOf(i);
-        const double f = hz * vibrato(t, 5.0, 0.006, 0.3);
+    LowpassPair lowpass(hz, {.ratio = 1.0, .q = 0.9, .maxHz = 5000}, {.ratio = 1.4, .q = 0.7, .maxHz = 7000},
+                        rate);
+    return sustainedNote(amp, seconds, velocity, 0.45f, [&](std::size_t i, double t) {
         if (i % 32 == 0) {
             const double open = 2.5 + 1.5 * attackDecay(t, 0.08, 0.3) + velocity;
-            lp.set(std::min(hz * open, 5000.0), 0.9);
-            lp2.set(std::min(hz * open * 1.4, 7000.0), 0.7);
+            lowpass.tune(hz * open);
         }
+        const double f = hz * vibrato(t, 5.0, 0.006, 0.3);
         const float x = saw.next(f) * 0.6f + tri.next(f) * 0.6f;
-        b[i] = lp2.process(lp.process(x)) * amp.level(t, seconds) * velocity * 0.45f;
-    }
-    return b;
+        return lowpass.process(x);
+    });
 }
 
 // Has no duration argument: the note rings out over a fixed 2.2 s. The second and third harmonics
@@ -170,15 +212,15 @@
 Buffer padNote(double hz, double seconds, float velocity) {
     const int rate = kSampleRate;
     const Adsr amp(1.2, 1.0, 0.9, 1.5);
-    Buffer b = Buffer::ofSeconds(rate, amp.length(seconds));
     Oscillator a(Wave::Triangle, rate, 0.0), c(Wave::Saw, rate, 0.5);
+    const double flatHz = hz * cents(-5);
+    const double sharpHz = hz * cents(5);
     Biquad lp(Biquad::Type::Lowpass, 700, 0.8, rate);
-    for (std::size_t i = 0; i < b.frames(); ++i) {
-        const double t = b.timeOf(i);
-        const float x = a.next(hz * cents(-5)) * 0.8f + c.next(hz * cents(5)) * 0.35f;
-        b[i] = lp.process(x) * amp.level(t, seconds) * velocity * 0.35f;
-    }
-    return b;
+    // Nothing moves while the pad sounds, so its voice needs neither the frame nor the time.
+    return sustainedNote(amp, seconds, velocity, 0.35f, [&](std::size_t, double) {
+        const float x = a.next(flatHz) * 0.8f + c.next(sharpHz) * 0.35f;
+        return lp.process(x);
+    });
 }
 
 Buffer snareHit(float velocity, std::uint64_t seed) {
